When the picture shared with the X server cannot be set up, the only reason given is "no memory to share with the X server". That text is the same for any failed system call, and it is misleading when memory is not what ran out. The reason should name the picture's size, the call that failed and the system's own explanation, so that the failure can be diagnosed.

Setting up the shared picture takes three system calls: `memfd_create` makes the file, `ftruncate` gives it its length, and `mmap` maps it. The present code folds them into one conditional expression that yields `MAP_FAILED` if any of them fails, and then tests only for that value. By then it no longer knows which call failed. It never looks at `errno` either, so `*why` always gets the same fixed sentence. This matters because that reason is probably all anyone has to go on when X11 presentation is refused at the start or stops after a resize.

The fixed sentence can also be wrong. Suppose a 1920x1080 picture is wanted and the process has used up its file descriptors. `memfd_create` returns -1 with `EMFILE`, and today the reason reads "no memory to share with the X server", which sends the reader looking at memory. With the new lines it reads "cannot make a 1920x1080 picture to share with the X server: memfd_create failed: Too many open files". If `mmap` fails with `ENOMEM` for a 3840x2160 picture, today's text is the same as before. The new one names 3840x2160, `mmap` and "Cannot allocate memory", so the two cases can be told apart.

I could keep the single expression and append `strerror(errno)` to the sentence, which is a smaller change. It would still not say which call failed, and some error codes can come from more than one of the three. I prefer to run the calls one after another, each with its own test, and to share the failure handling in a local lambda that takes the name of the call. The descriptor is then closed in one place, and the three exits cannot drift apart.

The order inside that lambda matters. `close` may overwrite `errno`, and so may building the string, so the value has to be copied before anything else happens. The descriptor must be closed only when it is valid, because `memfd_create` itself may be what failed. The size in the message comes from `width` and `height`, the values used to make the picture, rather than from the `QSize` passed in. The function still returns false on each of these failures, and `memory` is still assigned only after the mapping has succeeded. A caller therefore notices nothing but the text. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

A test could lower `RLIMIT_NOFILE` until `memfd_create` fails, and separately lower `RLIMIT_AS` until `mmap` does. It should check that the reason contains the size and the name of the right call. The explanation should be compared with what `strerror` returns for the expected code, not with fixed English text, because it can depend on the locale. It is also worth checking that no descriptor stays open after the `mmap` failure.

@@ -4,8 +4,10 @@
 #include <QSocketNotifier>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -117,15 +119,25 @@
     // A file the server maps too: it cannot be passed to a server elsewhere,
     // where the pictures would have to travel as requests.
     const int fd = memfd_create("karnveldt-picture", MFD_CLOEXEC);
-    void *mapped = fd < 0 || ftruncate(fd, off_t(memoryBytes)) != 0
-                       ? MAP_FAILED
-                       : mmap(nullptr, memoryBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
-    if (mapped == MAP_FAILED) {
+    const auto refuse = [fd, width, height, why](const char *call) {
+        // Kept first: closing the file may change it.
+        const int error = errno;
         if (fd >= 0)
             close(fd);
-        *why = QStringLiteral("no memory to share with the X server");
+        *why = QStringLiteral("cannot make a %1x%2 picture to share with the X server: %3 failed: %4")
+                   .arg(width)
+                   .arg(height)
+                   .arg(QLatin1String(call))
+                   .arg(QString::fromLocal8Bit(strerror(error)));
         return false;
-    }
+    };
+    if (fd < 0)
+        return refuse("memfd_create");
+    if (ftruncate(fd, off_t(memoryBytes)) != 0)
+        return refuse("ftruncate");
+    void *mapped = mmap(nullptr, memoryBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+    if (mapped == MAP_FAILED)
+        return refuse("mmap");
     memory = static_cast<uchar *>(mapped);
     segment = xcb_generate_id(connection);
     // The connection sends the file and closes it.
